Print Setup loses a paper size that its size list does not offer. If the device-mode settings hold such a size, the dialog selects the first listed paper, and confirming then asks the driver for that paper. The dialog should keep the size and show it as its own entry, marked as other with its number, so that nobody prints on the wrong paper without having chosen it.

ShowSettings starts with index at 0 and moves it only when an entry of PaperChoices has the code in settings.paperSize. A code with no entry therefore selects the first row, exactly as if the user had picked it. ChosenSettings later turns the selected row back into a code through the same PaperChoices vector, so it returns the first row's code. The original code is held nowhere on this path, and the list control is the only memory of the choice. The dialog opens by passing the block's settings to ShowSettings, so a block with an unusual paper is affected without any click on the size list. What the driver's own dialog hands back probably goes through the same function, and in that case a size picked there is lost too.

Take a block whose paper code is 11, and suppose PaperChoices holds 1, 5 and 9. Today index stays 0, the first row is selected and ChosenSettings reports 1, which is letter. With the change, ShowSettings finds no row for 11, appends one reading "Other (11)" as row 3 and selects it, and ChosenSettings reports 11. For code 9 the result is the same before and after: row 2 is selected and 9 comes back.

The cause is that the rows can only stand for the fixed choices, so I let SetupCall hold one code per row in paperCodes, the way printers already mirrors the printer list. The initial fill records each code next to the string it adds, and ShowSettings extends both together. Leaving the list without a selection would not be enough, because ChosenSettings then falls back to the PageSettings default of letter. Remembering the code while still showing the first row would make the dialog display one paper and request another. Extending PaperChoices itself would change a list that is shared beyond this dialog.

ShowSettings can run more than once in a dialog, so it searches paperCodes, including rows added earlier, before it appends. A second request for 11 selects the existing row, while a different unlisted code gets its own row, and the number in the text tells the two apart. The user can still move to a listed paper and back again. Both functions get the record through CallOf, which keeps their signatures as they are. This relies on the record being stored before the initial ShowSettings call, and that order has to be checked. If no record is found, ChosenSettings keeps its letter default and ShowSettings leaves the list alone.

A test should open the dialog over a block with an unlisted code, check the selected row's text, press OK, and check that the driver receives that code. It should also show the same unlisted code twice and expect only one extra row, and confirm that a listed code adds none. The driver still has the final say on what the resulting block contains. How each driver treats a code it does not support remains to be checked, especially after the user switches to another printer.

@@ -78,6 +78,7 @@
   bool haveDefault = false;
   PrinterName defaultPrinter;
   std::vector<PrinterName> printers;  // as the specific-printer list shows them
+  std::vector<int16_t> paperCodes;    // the DMPAPER_* code of each row of the size list
   // What the driver's own dialog gave back, and for which printer.
   std::vector<unsigned char> options;
   // Options got for one printer stay here when the user moves to another; they are ignored there
@@ -137,11 +138,11 @@
   settings.orientation = IsDlgButtonChecked(hDlg, kLandscapeId) == BST_CHECKED ? DMORIENT_LANDSCAPE
                                                                                : DMORIENT_PORTRAIT;
   const LRESULT paper = SendDlgItemMessage(hDlg, kPaperSizeListId, CB_GETCURSEL, 0, 0);
-  const auto& papers = PaperChoices();
+  const SetupCall* call = CallOf(hDlg);
   // With no row selected, CB_GETCURSEL gives CB_ERR, which is negative, and the paper stays at the
   // PageSettings default of letter.
-  if (paper >= 0 && paper < static_cast<LRESULT>(papers.size())) {
-    settings.paperSize = papers[static_cast<size_t>(paper)].code;
+  if (call != nullptr && paper >= 0 && paper < static_cast<LRESULT>(call->paperCodes.size())) {
+    settings.paperSize = call->paperCodes[static_cast<size_t>(paper)];
   }
   return settings;
 }
@@ -151,14 +152,19 @@
   // neighbours: here 1062 and 1063.
   CheckRadioButton(hDlg, kPortraitId, kLandscapeId,
                    settings.orientation == DMORIENT_LANDSCAPE ? kLandscapeId : kPortraitId);
-  const auto& papers = PaperChoices();
-  // A paper code that is not in the list shows the first row, and ChosenSettings then reports that
-  // row's code.
-  WPARAM index = 0;
-  for (size_t i = 0; i < papers.size(); ++i) {
-    if (papers[i].code == settings.paperSize) index = static_cast<WPARAM>(i);
-  }
-  SendDlgItemMessage(hDlg, kPaperSizeListId, CB_SETCURSEL, index, 0);
+  if (SetupCall* call = CallOf(hDlg); call != nullptr) {
+    std::vector<int16_t>& codes = call->paperCodes;
+    size_t row = 0;
+    while (row < codes.size() && codes[row] != settings.paperSize) ++row;
+    // A paper code that is not in the list yet gets a row of its own at the end, so that
+    // ChosenSettings reports the same code again and not that of some other paper.
+    if (row == codes.size()) {
+      const std::string name = "Other (" + std::to_string(settings.paperSize) + ")";
+      SendDlgItemMessage(hDlg, kPaperSizeListId, CB_ADDSTRING, 0, PointerToLParam(name.c_str()));
+      codes.push_back(settings.paperSize);
+    }
+    SendDlgItemMessage(hDlg, kPaperSizeListId, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
   InvalidateRect(GetDlgItem(hDlg, kPageIconId), nullptr, FALSE);
 }
 
@@ -332,6 +338,7 @@
   HWND papers = GetDlgItem(hDlg, kPaperSizeListId);
   for (const PaperChoice& paper : PaperChoices()) {
     SendMessage(papers, CB_ADDSTRING, 0, PointerToLParam(paper.name));
+    call->paperCodes.push_back(paper.code);
   }
   ShowSettings(hDlg, SettingsOf(session.devMode));
   // Must come after the radio buttons and the list are set, because it reads the chosen printer
